An accepted "-" entry whose mask merely covers a "drwebase.*" file, such as "-drweb*.vdb", deletes that file from the target folder even when the entry stands outside the section of the configured version. An entry naming "drwebase.vdb" itself is refused there, with "+" as well as with "-", so the file can be lost through a section that may not supply it. Files with these names should stay unless the "-" entry stands in the configured version's section. Other files that the mask matches, and the entries that are accepted, should be treated as they are today.

The rule for "drwebase.*" names sits at the end of accept(). If the entry's name matches that pattern and liesInSection() does not find the version section at the entry's position, accept() returns 0. The comment there gives the reason: the extension may already have passed admitsName() without a section test. So this check is what ties these names to the configured version.

For a "-" entry, however, entry.name can be a mask, and the pattern is compared with the text of the mask, not with the files that the mask finds. The mask "drweb*.vdb" has "*" where the pattern needs "a", so it does not match and accept() returns 1. The files are judged later by the deletable lambda in deleteMatchingFiles(). For the section rules, that lambda relies on admitsName() with the marker '+' and lastSectionPosition_, and it then tests the ignore masks. It never repeats the "drwebase.*" check, so the rule is lost between the two steps.

Take the configured version 444 and a list in which "-drweb*.vdb," stands under "[info]". The target folder holds drwebase.vdb and drweb01.vdb, and no ignore mask matches either. Today the entry is accepted, admitsName() passes both files because "vdb" is a standard extension, and the lambda returns true for both, so both are deleted. With the check in the lambda, drweb01.vdb still gives true, but drwebase.vdb matches the pattern outside "[444]" and gives false, so it stays. If the same entry stands under "[444]", liesInSection() succeeds and both files are deleted, as they are now.

The simplest idea is to move the check into admitsName(), since accept() and the lambda both call it. That would change more than I want. In accept(), the name test comes before the ignore masks, and a deleting ignore mask has its file removed on the way to a refusal. If admitsName() refused "+drwebase.vdb" outside the version section, that entry would return before the ignore masks are tried, and a file that the user's own mask removes today would stay. The check therefore has to remain the last one in accept().

Refusing such masks in accept() is no better. "-drweb*.vdb" under "[info]" may legitimately clear drweb01.vdb, and deciding whether a mask could cover a "drwebase.*" name means comparing two patterns. Once the files are found, each one has a literal name and the existing comparison is exact. The decision belongs in the lambda.

I want one definition of the rule, so that the two places cannot drift apart again. A private member would need a declaration in the header, but a helper in the unnamed namespace does not, because liesInSection() is public. The helper, missesVersionSection(), takes the walker, the name, the position and the bracketed version name. accept() passes sectionPosition, and the lambda passes lastSectionPosition_, the same position it already gives to admitsName(). A note at admitsName() says that it does not cover this rule, because a future caller could easily assume that it does.

The lambda is handed to deleteMatching() when deferred_ is null. When deletions are deferred, the same lambda probably filters the recorded names as well, which I should confirm, because the recorded names should then follow the same rule. The walk in ListedFiles.cpp calls deleteMatchingFiles() after next(), and its calls need no change. An entry in front of the first header lies in no section, so its mask keeps "drwebase.*" files too. Case makes no difference, since wildcardMatchNoCase() also matches "DRWEBASE.VDB".

A test should place drwebase.vdb and drweb01.vdb in the target folder and run "-drweb*.vdb" once under "[info]" and once under the configured version's section. In the first run only drweb01.vdb should go, and in the second both should. The same pair of runs with deferDeletions() would check the recorded names. One more case should pin down the order in accept(): "+drwebase.vdb" under "[info]" with a matching deleting ignore mask still removes the file and is still refused.

@@ -4,7 +4,8 @@
  * tests run in a fixed order and may end in deleteInTarget(). Sections are found by position: the
  * constructor records where the headers start, and liesInSection() looks back from an entry to the
  * nearest one. deleteMatchingFiles() uses the position saved by the last successful next(), so it
- * has to run before the walk goes on.
+ * has to run before the walk goes on. It judges each file found by its own name at that position;
+ * missesVersionSection() is the test of "drwebase.*" names that it shares with accept().
  */
 #include "update/list/ListEntryFilter.h"
 
@@ -56,6 +57,16 @@
     Str folder = fromText(destination, true);
     addSeparator(folder);
     return std::string(folder.chars, static_cast<std::size_t>(folder.length));
+}
+
+// Names such as "drwebase.vdb" need the section of the configured version, even though their
+// extension may already have passed EntryWalker::admitsName() without a section test. The name is
+// taken literally: a mask such as "drweb*.vdb" does not match the pattern, so the files that a
+// mask finds have to be tested one by one.
+bool missesVersionSection(const EntryWalker& walker, const Str& name, std::int32_t sectionPosition,
+                          const std::string& versionSection) {
+    return wildcardMatchNoCase("drwebase.*", name.chars) &&
+           !walker.liesInSection(sectionPosition, versionSection);
 }
 
 } // namespace
@@ -146,16 +157,18 @@
         deleteInTarget(entry);
         return 0;
     }
-    // These names need the section of the configured version even though their extension may
-    // already have passed admitsName() without a section test.
-    if (wildcardMatchNoCase("drwebase.*", entry.name.chars) &&
-        !liesInSection(sectionPosition, versionSection_))
-        return 0;
+    // Tested last, so a deleting ignore mask still removes such a file wherever its entry stands.
+    // A "-" mask that only covers such a name passes here; deleteMatchingFiles() then tests the
+    // files it finds.
+    if (missesVersionSection(*this, entry.name, sectionPosition, versionSection_)) return 0;
     return 1;
 }
 
 bool EntryWalker::admitsName(const Str& name, const Str& ext, char marker,
                              std::int32_t sectionPosition) const {
+    // Not the whole rule for "drwebase.*" names: callers also ask missesVersionSection(), which
+    // stays apart because accept() has to try the ignore masks before it.
+    //
     // Standard extensions pass in any section. Others need the program's own section in an
     // installed list, the program update there, or an include mask together with the version's
     // section. So "+dwprot.sys" under "[Zolk.lst]" in a fetched list is not admitted by that
@@ -182,7 +195,11 @@
         Str name = fromText(file, true);
         const char* dotted = extensionPart(file);
         Str ext = fromText(CaseFold::instance().fold(dotted, std::strlen(dotted)).c_str(), true);
-        return admitsName(name, ext, '+', lastSectionPosition_) && !ignore_.matches(name);
+        if (!admitsName(name, ext, '+', lastSectionPosition_) || ignore_.matches(name))
+            return false;
+        // accept() saw only the mask. With "-drweb*.vdb" under "[info]", "drwebase.vdb" stays,
+        // since a "+" entry for it would be refused there.
+        return !missesVersionSection(*this, name, lastSectionPosition_, versionSection_);
     };
     if (!deferred_) {
         deleteMatching(mask.c_str(), nullptr, deletable);
